TQXP11_GetObjectList silently cuts its answer on a well-filled token. One search hands over at most 128 handles; objects beyond that are left out, yet the call answers OK and the count looks complete. A caller looking for a certificate or key cannot tell a missing object from a truncated list.

The list should hold every token object that matches, with or without a filter, however many there are. If the search fails partway, the call should report that failure and give no list. Listings below the limit, filter rules and result codes should stay as they are.

The listing makes one call to tqp11::findObjects with a local array of tqp11::kSearchMax handles, and kSearchMax is 128. The comment above that array admits the consequence: objects beyond that number are not listed. Nothing after the call looks at whether the array came back full, so the function goes on to allocate found entries, read them and return CKR_OK.

What makes this bad is that it is silent. The caller gets a list, a count and a success code, and a count of 128 looks like any other count. The program has code that fetches certificates and keys through this list, and for such a caller an object that falls behind the cut simply does not exist. Tokens that hold many certificates, each with its public and private key objects, can reach the limit sooner than the number suggests, above all when there is no filter.

I consider returning an error when the array is full. That would be honest, but it would turn a partly useful answer into none, and the caller could do little about it, because the filter can only narrow by kind, label and private flag. Raising kSearchMax is no better: it belongs to a shared header, findObjects takes a reference to an array of exactly that size, and a larger limit is still a limit.

Another idea is to split the search by class and call findObjects once per class. This only moves the limit, since a single class can also hold more than 128 objects, and it would change the order of the list. PKCS#11 already has the right tool: one C_FindObjectsInit, then repeated C_FindObjects calls until nothing more comes, then C_FindObjectsFinal. The bound module record carries all three entry points, so this file can use them directly.

I keep findObjects as the first step rather than replacing it. When it returns fewer than kSearchMax handles, its answer is taken exactly as today, so ordinary tokens see the same search and get the same list. Only a full array is ambiguous, and only then does a second, paged search run. Small listings therefore carry no risk from the new loop, and the extra cost falls on the rare case.

The paged search starts again from the beginning instead of trying to continue the first one. findObjects presumably ends its search before it returns, because a session can have only one search active and the next listing has to be able to start. Without a position to resume from, and with no promise that two searches enumerate in the same order, appending a second search to the first 128 handles would be fragile. Dropping the first page and collecting everything from a single search gives one consistent sequence.

The end condition needs care. PKCS#11 signals the end with a count of zero, and a module may return a short page before that, so a page of fewer than 128 handles must not stop the paged loop. On the other hand, a module that keeps repeating the same handles would never return zero. I keep a set of the handles already seen, append only new ones, and stop at the first page that brings nothing new. An empty page is just the simplest form of that, so one condition covers both cases.

The search also has to be closed on every path. If a page fails, or if the vector or the set cannot grow, leaving the search active would probably make the next search on that session fail with CKR_OPERATION_ACTIVE. A small OpenSearch class owns the open search and calls C_FindObjectsFinal in its destructor, but only if the begin step succeeded. I ignore the answer of that final call, since by then the handles have been copied and the listing no longer depends on it.

Take a token with 200 matching objects and a module that fills each page. Under the present lines findObjects gives 128 handles, found is 128, and the caller receives 128 entries with an OK result. Under the new lines the first call also gives 128, which equals kSearchMax, so the paged search runs. Its pages bring 128, then 72, then 0 handles, and the caller receives 200 entries.

Two values near the limit matter as well. With 5 objects the first call gives 5, which is below kSearchMax, and the list holds those 5 without any further search. With exactly 128 objects the array is full although nothing is missing; the second search brings 128 handles and then an empty page, so the count is still 128. That case costs an extra search, which I accept because a full array cannot be told apart from a cut one.

Failures keep the contract that the comment on listObjects states: *list stays null and *count stays 0. If the second page of a long search fails, findAll returns that result, and the handles collected so far are discarded with the vector. A partial list with an error beside it would bring back the same ambiguity. An allocation failure in the vector or the set travels as an exception to TQ_CATCH_CODE, which answers the same memory code that the calloc check uses, and no entries have been allocated at that point.

Since listObjects now has a real collecting step, I also move the translation of the filter into its own function, addFilter. The steps keep their order: class, the forced private flag for RSA private keys, label, the refusal of an unknown kind, the login check, the private flag, and last the key type. After that, listObjects builds the search, collects the handles, and reads the entries. The outputs are still cleared before the filter is examined, so a refused filter leaves them null and 0 as before.

The ownership of the list does not change. It is still one calloc array with its count, and the caller still releases it with that count; the only difference is that the count may now exceed kSearchMax. I say so beside the exported call, because anyone who sized a fixed buffer by the old limit should know. Reading the entries of a very long list takes correspondingly longer, which is the price of a complete answer.

Tests should use a module with a settable number of objects and check the count at 127, 128, 129 and a number that needs several pages, and also compare the handles with the module's order. One case should give a short page in the middle, one should repeat a page forever and still end, and one should fail on a later page and expect the mapped code, a null list and a count of 0. After that failure, a further listing on the same session should work, which shows that the search was closed. A filter that matches more than 128 objects deserves its own case, because it goes through addFilter.

@@ -1,6 +1,9 @@
 // Listing token objects into an array of object records, by an optional
-// filter of kind, label and private flag.
+// filter of kind, label and private flag. The array holds every match,
+// however many searches' worth of handles that takes.
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "access_internal.h"
 
@@ -54,6 +57,33 @@
     return 0;
 }
 
+// Narrows a search to the filter's class, label, private flag and key type, added in this order.
+Result addFilter(const TQXP11_SESSION *session, TQXP11_OBJECT *filter, tqp11::Attributes &search) {
+    // A filter of kind 0, or of a kind that is not in the table, ends in
+    // CKR_FUNCTION_NOT_SUPPORTED after the label step.
+    const KindRow *row = filter->kind ? rowOfKind(filter->kind) : nullptr;
+    if (row) {
+        search.addUlong(CKA_CLASS, row->cls);
+        // The forced flag is written back into the caller's filter. Listing RSA private keys
+        // therefore always requires a login.
+        if (row->kind == TQXP11_KIND_RSA_PRIVATE) filter->isPrivate = CK_TRUE;
+    }
+    // An empty label adds no label restriction. The length searched for includes one more byte
+    // when the session counts the NUL.
+    size_t labelLength = strnlen(filter->label, TQXP11_LABEL_SIZE - 1);
+    if (labelLength > 0) search.addText(CKA_LABEL, filter->label, tqp11::labelLength(session, filter));
+    if (!row) return CKR_FUNCTION_NOT_SUPPORTED;
+    // Only a read-write user session qualifies, so a read-only user session is refused private
+    // objects here.
+    if (filter->isPrivate == CK_TRUE && session->sessionInfo.state != CKS_RW_USER_FUNCTIONS)
+        return CKR_USER_NOT_LOGGED_IN;
+    // With a filter, CKA_PRIVATE is always part of the search, so isPrivate false lists only
+    // public objects.
+    search.addBool(CKA_PRIVATE, filter->isPrivate == CK_TRUE);
+    if (row->keyType != CK_UNAVAILABLE_INFORMATION) search.addUlong(CKA_KEY_TYPE, row->keyType);
+    return CKR_OK;
+}
+
 // Both codes mean the token refused to reveal a value. Callers treat them as "no value record",
 // not as failure.
 bool sensitive(Result rv) { return rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_INFORMATION_SENSITIVE; }
@@ -64,6 +94,39 @@
     read.addBuffer(CKA_KEY_TYPE, keyType, sizeof *keyType);
     return tqp11::readAttributes(session, handle, read);
 }
+
+// A search that is read page by page. A session can have only one search active, so this one is
+// closed with the object, also when a page fails or an allocation throws.
+class OpenSearch {
+public:
+    explicit OpenSearch(TQXP11_SESSION *session) : session_(session) {}
+    OpenSearch(const OpenSearch &) = delete;
+    OpenSearch &operator=(const OpenSearch &) = delete;
+    // The answer is ignored: the handles are copied by now.
+    ~OpenSearch() {
+        if (open_) session_->module->C_FindObjectsFinal(session_->sessionHandle);
+    }
+
+    Result begin(tqp11::Attributes &search) {
+        Result rv = search.pass([this](CK_ATTRIBUTE *attributes, CK_ULONG count) {
+            return session_->module->C_FindObjectsInit(session_->sessionHandle, attributes, count);
+        });
+        open_ = rv == CKR_OK;
+        return rv;
+    }
+
+    // Reads the next page; *got never exceeds the page, whatever the module reports.
+    Result next(CK_OBJECT_HANDLE (&page)[tqp11::kSearchMax], CK_ULONG *got) {
+        *got = 0;
+        Result rv = session_->module->C_FindObjects(session_->sessionHandle, page, tqp11::kSearchMax, got);
+        *got = std::min<CK_ULONG>(*got, tqp11::kSearchMax);
+        return rv;
+    }
+
+private:
+    TQXP11_SESSION *session_;
+    bool open_ = false;
+};
 
 // Fills one entry. A value the token keeps secret leaves the entry without a
 // value record; every other failure is the listing's failure.
@@ -116,6 +179,34 @@
     return sensitive(rv) ? CKR_OK : rv;
 }
 
+// Collects the handles of all objects that match, in the module's order. After a failure the
+// collected handles are of no use.
+Result findAll(TQXP11_SESSION *session, tqp11::Attributes &search, std::vector<CK_OBJECT_HANDLE> *handles) {
+    CK_OBJECT_HANDLE page[tqp11::kSearchMax];
+    CK_ULONG got = 0;
+    Result rv = tqp11::findObjects(session, page, search, &got);
+    if (rv != CKR_OK) return rv;
+    if (got < tqp11::kSearchMax) {
+        handles->assign(page, page + got);
+        return CKR_OK;
+    }
+
+    // A full array may be a cut one. The search is made again from the start, so that all handles
+    // come from a single enumeration.
+    OpenSearch paged(session);
+    if ((rv = paged.begin(search)) != CKR_OK) return rv;
+    std::unordered_set<CK_OBJECT_HANDLE> seen;
+    for (;;) {
+        if ((rv = paged.next(page, &got)) != CKR_OK) return rv;
+        const size_t before = handles->size();
+        for (CK_ULONG i = 0; i < got; ++i)
+            if (seen.insert(page[i]).second) handles->push_back(page[i]);
+        // A short page is not the end. An empty page is, and so is one that only repeats handles,
+        // or a module that starts over would never let the loop finish.
+        if (handles->size() == before) return CKR_OK;
+    }
+}
+
 // The caller must pass the count that came back with the list. Each entry's kind chooses which
 // fields of its value record are freed.
 void releaseList(TQXP11_OBJECT *list, CK_ULONG count) {
@@ -126,7 +217,7 @@
 }
 
 // On bad arguments or an unloaded module the outputs are left untouched. Every later failure
-// leaves *list null and *count 0.
+// leaves *list null and *count 0, also when a long search fails on a later page.
 Result listObjects(TQXP11_SESSION *session, TQXP11_OBJECT *filter, TQXP11_OBJECT **list, CK_ULONG *count) {
     if (!session || !list || !count) return CKR_ARGUMENTS_BAD;
     if (!session->module) return TQP11_RTN_LIBRARY_NOT_LOAD;
@@ -137,35 +228,12 @@
     // token, class, label, private and key type.
     tqp11::AttributeList<5> search;
     search.addBool(CKA_TOKEN, true);
-    if (filter) {
-        // A filter of kind 0, or of a kind that is not in the table, ends in
-        // CKR_FUNCTION_NOT_SUPPORTED after the label step.
-        const KindRow *row = filter->kind ? rowOfKind(filter->kind) : nullptr;
-        if (row) {
-            search.addUlong(CKA_CLASS, row->cls);
-            // The forced flag is written back into the caller's filter. Listing RSA private keys
-            // therefore always requires a login.
-            if (row->kind == TQXP11_KIND_RSA_PRIVATE) filter->isPrivate = CK_TRUE;
-        }
-        // An empty label adds no label restriction. The length searched for includes one more byte
-        // when the session counts the NUL.
-        size_t labelLength = strnlen(filter->label, TQXP11_LABEL_SIZE - 1);
-        if (labelLength > 0) search.addText(CKA_LABEL, filter->label, tqp11::labelLength(session, filter));
-        if (!row) return CKR_FUNCTION_NOT_SUPPORTED;
-        // Only a read-write user session qualifies, so a read-only user session is refused private
-        // objects here.
-        if (filter->isPrivate == CK_TRUE && session->sessionInfo.state != CKS_RW_USER_FUNCTIONS)
-            return CKR_USER_NOT_LOGGED_IN;
-        // With a filter, CKA_PRIVATE is always part of the search, so isPrivate false lists only
-        // public objects.
-        search.addBool(CKA_PRIVATE, filter->isPrivate == CK_TRUE);
-        if (row->keyType != CK_UNAVAILABLE_INFORMATION) search.addUlong(CKA_KEY_TYPE, row->keyType);
-    }
-
-    // One search returns at most kSearchMax handles, and objects beyond that are not listed.
-    CK_OBJECT_HANDLE handles[tqp11::kSearchMax];
-    CK_ULONG found = 0;
-    Result rv = tqp11::findObjects(session, handles, search, &found);
+    Result rv = CKR_OK;
+    if (filter && (rv = addFilter(session, filter, search)) != CKR_OK) return rv;
+
+    std::vector<CK_OBJECT_HANDLE> handles;
+    rv = findAll(session, search, &handles);
+    const CK_ULONG found = handles.size();
     // No match returns CKR_OK with an empty list: *list null and *count 0.
     if (rv != CKR_OK || found == 0) return rv;
     // calloc zeroes every entry, so valueRecord is null and kind is 0 until readEntry fills them.
@@ -188,6 +256,7 @@
 
 extern "C" {
 
+// The list holds every match, so its count may exceed tqp11::kSearchMax.
 // A list that comes back must be returned through TQXP11_ReleaseObjectList with the same count.
 TQ_API int TQXP11_GetObjectList(TQXP11_SESSION *session, TQXP11_OBJECT *filter, TQXP11_OBJECT **list,
                                 CK_ULONG *count) try {
